TCanvas::TextWidth and TextHeight measure text with line breaks as one long line, so a caller cannot size a box for it. They should give the widest line's width and the height of all lines, accepting "\n" and "\r\n". Text without "\n" must measure as before.

TextExtent selects the font and passes the whole string to win::GetTextExtentPoint in a single call. That function measures one run of characters and lays nothing out, so a line feed is probably measured like any other character. TextWidth and TextHeight return the cx and cy of that single measurement. For text of several lines the width is therefore too large and the height covers only one line.

Take a font whose characters are all 6 pixels wide and 13 high, and the text "Save\nAll files". Today all 14 characters go into one call, which gives about 84 by 13. Measured by line, "Save" is 24 wide and "All files" is 54, so the answer becomes 54 by 26. I could use win::DrawText with DT_CALCRECT, but it needs a suitable set of flags, such as DT_NOPREFIX to keep "&" literal, and its widths would have to agree with GetTextExtentPoint. Splitting the text and measuring each line with the function already in use keeps the widths consistent with single-line results.

The split happens only when the text contains '\n', so other text, including the empty string, takes the same path as now. A '\r' directly before '\n' belongs to the break and is not measured, while a '\r' elsewhere is still measured as a character. An empty line in the middle must still take up height, and I do not want to depend on what GetTextExtentPoint reports for zero characters. Each line therefore adds tmHeight from GetTextMetrics. A break at the very end finishes its line without starting another, so "Save\n" is one line high and "\n" alone is one empty line.

The font must be selected before either measurement, so the new branch comes after SelectFont. The edit control measures slices of its text with TextWidth. If such a slice can contain a line feed, its width changes, and that still has to be checked. A test should compare "Save\nAll files" with its two lines measured separately, check that "\r\n" gives the same size, and cover an empty middle line and a trailing break. It should also confirm that tmHeight equals the TextHeight of a single line.

@@ -58,6 +58,28 @@
 
     std::map<Key, std::weak_ptr<const SharedFontHandle>> fonts_;
 };
+
+// The size of text of several lines in the DC's font: the widest line by the height of
+// all lines. "\n" or "\r\n" ends a line; one at the very end starts no further line.
+win::SIZE MeasureLines(win::HDC dc, std::string_view text)
+{
+    win::TEXTMETRIC metrics{};
+    win::GetTextMetrics(dc, &metrics);
+    win::SIZE total{};
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        win::SIZE size{};
+        win::GetTextExtentPoint(dc, line.data(), static_cast<int>(line.size()), &size);
+        if (size.cx > total.cx)
+            total.cx = size.cx;
+        total.cy += metrics.tmHeight;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -141,6 +163,8 @@
 win::SIZE TCanvas::TextExtent(std::string_view text) const
 {
     SelectFont();
+    if (text.find('\n') != std::string_view::npos)
+        return MeasureLines(handle_, text);
     win::SIZE size{};
     win::GetTextExtentPoint(handle_, text.data(), static_cast<int>(text.size()), &size);
     return size;
